The tests for OwnedFile leave several of its promises unchecked. A file that vanished from disk on close would pass, and so would a reader that moves the append position. Please cover a file staying on disk, bytes intact, after an explicit close and after its object goes, with its name still refused to a second creation. Cover readers at a nonzero offset and the size they keep, and removal when the name is gone or now belongs to a folder. Refused creation should also leave links and folders in place and make no missing parent folder.

OwnedFile makes a promise about identity: whatever happens to the name, the object deals with the one file it created. The comment above OwnedFileTest says this for Append, Clear, OpenReader and Remove, but it says nothing about the moment when the object lets go of the file. The header states that both Close and the destructor close the file and keep it. That is the half of the contract I most want to pin down, because losing a finished file on close is the worst way for this class to go wrong.

The weakness is easy to show with an example. Suppose a change made the destructor delete the file, in the style of a temporary file. With "closed" written to C:\closed.zip, the file would disappear when the object closed, and no expectation on the disk contents after a close would notice. With the new case, ReadFile on closed.zip has to succeed and return "closed" after Close, and the same demand is made of kept.zip after its object leaves scope.

For the scope case I use six bytes that contain a NUL, a carriage return, a line feed and 0x1a, rather than plain words. The names in these tests end in .zip, and archives are binary, so a text-mode translation or a stop at the first NUL would damage them. The string is built with an explicit length of 6, because the ordinary constructor from a literal would stop at the NUL after "PK" and leave the test comparing two bytes only.

Closing must not free the name either. The new case calls CreateNew for C:\closed.zip twice more, once while the first object is open and once after Close. Both calls have to give an object that is not open, and the contents are read back afterwards. If creation truncated an existing file and only then refused, the handle check alone would pass, whereas the final comparison with "closed" would see an empty string.

Readers are the second gap. The Read helper passes a fixed 0 to ReadAt, so as it stands it can only confirm reads from the front of the file. An implementation that ignored the offset would look correct through it. I give Read an offset parameter that defaults to 0, so the existing calls keep their meaning. The buffer still has the reader's full Size(), and the existing resize drops whatever lies beyond the end. For "hello world", the present helper can only return all eleven bytes, while Read(late, 6) has to return "world".

I considered a separate helper for offset reads, but it would repeat the handling of negative and short counts that Read already has. One thing Read cannot tell apart is a read at the end of the file and a failed read, since both become an empty string. For that reason the end-of-file check calls ReadAt directly at offset 11 and expects 0, which differs from the -1 that stands for an error.

A reader probably shares the owner's underlying file position, since it is handed out from the same handle. If ReadAt ever became a seek followed by a read, or Append relied on the current position, the next append could land in the middle of the file. The new case therefore reads only two bytes from the front before appending "world" to "hello ". A misplaced write would start at offset 2 and leave "heworld", while the correct result is "hello world". Reading to the end first would hide this fault, because the position would then already be where the append belongs.

The same case fixes what the size of a reader means. The header says it is the size at the time of opening, so the reader taken after six bytes must still report 6 once the file has grown to 11, while a fresh one reports 11. Through the earlier reader, Read asks for six bytes and gets "hello ". I do not test what that reader returns beyond offset 6, because the contract does not settle it, and a test should not decide it by accident.

Removal is checked at present with another file put under the name, where "someone else's" must survive. Two neighbouring situations deserve the same care. In the first, the file is renamed and nothing holds the old name. Remove should return true, since the name no longer names the file, and elsewhere.zip should still hold "moved". In the second, an empty folder has taken the name. I leave it empty on purpose, because a delete by name that also accepts folders would succeed on it, while it would fail on a full one and so hide the mistake.

A symbolic link under the old name that points at the renamed file would be a further variant. I leave it out, because the header's wording does not spell out that exact arrangement, and I would first have to check how the implementation compares the two. Both chosen situations follow directly from the stated result of Remove.

For refused creation, the checks before the end of the test look at contents and at nowhere.txt. They would all hold even if a link or the folder had been replaced by a new empty file, because victim.txt and the absent target would be untouched. I therefore ask whether link.zip and dangling.zip are still symbolic links and whether folder.zip is still a directory. I also check that the folder named missing does not exist, so that creation cannot quietly make parent folders and then fail for some other reason.

No product code has to change, since these expectations restate what the header already promises. The comment at the top and the one on the fixture need wording that includes closing and the wider duty of Remove. I also include the headers for std::size_t, the fixed-width integers and std::string directly, as Read names all three. The renames and replacements of open files follow the way these tests already work behind the handle's back, so the new cases should ask nothing new of the test machine.

@@ -1,12 +1,15 @@
 // Files the process made itself: exclusive creation, appending, emptying, readers of the same
-// file, removal only of the file itself.
+// file, staying on disk when closed, removal only of the file itself.
 #include "platform/owned_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/file_bytes.h"
@@ -17,17 +20,18 @@
 // Checks that an OwnedFile stays tied to the file it created. The tests use the class through
 // Windows paths and change the same folder behind its back through OnDriveC, then compare what the
 // handle sees with what the disk holds. CreateNew comes first; Append, Clear and OpenReader then
-// work on the created file whatever its name has become, while Remove must spare a different file
-// under that name.
+// work on the created file whatever its name has become, while Remove must spare anything else
+// under that name. Close and the destructor must leave the file on disk.
 class OwnedFileTest : public SystemRootFixture {
  protected:
   void SetUp() override {
     SystemRootFixture::SetUp();
     MakeSkeleton();
   }
-  static std::string Read(const platform::InputFile& file) {
+  // What the reader gives from `offset` on, at most Size() bytes.
+  static std::string Read(const platform::InputFile& file, std::uint64_t offset = 0) {
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    const std::int64_t n = file.ReadAt(0, bytes.data(), bytes.size());
+    const std::int64_t n = file.ReadAt(offset, bytes.data(), bytes.size());
     // A negative count gives an empty string and a short read drops the NUL padding, so both show
     // up as a plain mismatch in the caller.
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -58,6 +62,11 @@
   ASSERT_TRUE(test_support::ReadFile(OnDriveC("victim.txt"), bytes));
   EXPECT_EQ(bytes, "victim");
   EXPECT_FALSE(std::filesystem::exists(OnDriveC("nowhere.txt")));
+  // A link or folder replaced by a new file would pass the checks above.
+  EXPECT_TRUE(std::filesystem::is_symlink(OnDriveC("link.zip")));
+  EXPECT_TRUE(std::filesystem::is_symlink(OnDriveC("dangling.zip")));
+  EXPECT_TRUE(std::filesystem::is_directory(OnDriveC("folder.zip")));
+  EXPECT_FALSE(std::filesystem::exists(OnDriveC("missing")));
 }
 
 TEST_F(OwnedFileTest, WrittenReadAndEmptiedThroughItsHandle) {
@@ -89,6 +98,48 @@
   EXPECT_EQ(bytes, "again");
 }
 
+TEST_F(OwnedFileTest, ReadersTakeAnyOffsetAndLeaveAppendingAtTheEnd) {
+  platform::OwnedFile file = platform::OwnedFile::CreateNew("C:\\read.zip");
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Append("hello ", 6));
+  const platform::InputFile early = file.OpenReader();
+  // Stops short of the end on purpose: an append that followed the reader would give "heworld".
+  char front[2] = {};
+  ASSERT_EQ(early.ReadAt(0, front, sizeof(front)), 2);
+  ASSERT_TRUE(file.Append("world", 5));
+
+  // A reader keeps the size the file had when the reader was opened.
+  EXPECT_EQ(early.Size(), 6u);
+  EXPECT_EQ(Read(early), "hello ");
+  const platform::InputFile late = file.OpenReader();
+  EXPECT_EQ(late.Size(), 11u);
+  EXPECT_EQ(Read(late), "hello world");
+  EXPECT_EQ(Read(late, 6), "world");
+  // The end of the file is no error, which would be -1.
+  EXPECT_EQ(late.ReadAt(11, front, sizeof(front)), 0);
+}
+
+TEST_F(OwnedFileTest, ClosingKeepsTheFileAndItsName) {
+  // Bytes that a text mode or a C string would spoil.
+  const std::string binary("PK\0\r\n\x1a", 6);
+  {
+    platform::OwnedFile kept = platform::OwnedFile::CreateNew("C:\\kept.zip");
+    ASSERT_TRUE(kept.Append(binary.data(), binary.size()));
+  }
+  std::string bytes;
+  ASSERT_TRUE(test_support::ReadFile(OnDriveC("kept.zip"), bytes));
+  EXPECT_EQ(bytes, binary);
+
+  platform::OwnedFile closed = platform::OwnedFile::CreateNew("C:\\closed.zip");
+  ASSERT_TRUE(closed.Append("closed", 6));
+  EXPECT_FALSE(platform::OwnedFile::CreateNew("C:\\closed.zip").IsOpen());
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_FALSE(platform::OwnedFile::CreateNew("C:\\closed.zip").IsOpen());
+  ASSERT_TRUE(test_support::ReadFile(OnDriveC("closed.zip"), bytes));
+  EXPECT_EQ(bytes, "closed");
+}
+
 TEST_F(OwnedFileTest, RemovalTakesOnlyTheFileItself) {
   platform::OwnedFile own = platform::OwnedFile::CreateNew("C:\\own.zip");
   ASSERT_TRUE(own.IsOpen());
@@ -107,6 +158,22 @@
   std::string bytes;
   ASSERT_TRUE(test_support::ReadFile(OnDriveC("swapped.zip"), bytes));
   EXPECT_EQ(bytes, "someone else's");
+
+  // Nothing has the name any more: the file is not sought under its new one.
+  platform::OwnedFile moved = platform::OwnedFile::CreateNew("C:\\moved.zip");
+  ASSERT_TRUE(moved.Append("moved", 5));
+  std::filesystem::rename(OnDriveC("moved.zip"), OnDriveC("elsewhere.zip"));
+  EXPECT_TRUE(moved.Remove());
+  ASSERT_TRUE(test_support::ReadFile(OnDriveC("elsewhere.zip"), bytes));
+  EXPECT_EQ(bytes, "moved");
+
+  // The folder is empty, so a delete by name that takes folders too would succeed on it.
+  platform::OwnedFile ousted = platform::OwnedFile::CreateNew("C:\\ousted.zip");
+  ASSERT_TRUE(ousted.IsOpen());
+  std::filesystem::remove(OnDriveC("ousted.zip"));
+  std::filesystem::create_directory(OnDriveC("ousted.zip"));
+  EXPECT_TRUE(ousted.Remove());
+  EXPECT_TRUE(std::filesystem::is_directory(OnDriveC("ousted.zip")));
 }
 
 }  // namespace
